The archive fuzzer runs the protection repair on a damaged input and then ignores the result: whether the repair reports success is dropped, and the copy it writes is not opened afterwards. A repair that produces a copy the reader chokes on therefore goes unnoticed.

When the repair reports success, let the input's mode byte ask for the repaired copy to be opened and walked with the same directory checks as the input itself. A repaired copy that needs a newer revision must not end the run. Inputs that do not ask for this should behave as they do today.

The protection branch runs when the opened archive has stored protection and `mode & 4` is set. It calls `TestProtection()` and then `RepairArchive()` with `R.KRX` as the target, and it discards the `bool` that `RepairArchive()` returns. After that the code notes the directory offset and closes the archive. The fuzzer thus exercises writing the copy but learns nothing about what was written. The tree walk, with its tag reads and its check of `versions` against `stats.fileRecords`, runs only on `F.KRX`. A copy with a mangled directory would pass silently.

The natural next step is to open `R.KRX` the way the input is opened and give it the same walk. I turn the existing walk into a local lambda, `walkTree`, and call it for both archives, so the count check cannot drift apart between them. I do not add a stronger check, such as equal version counts in the input and the copy. The repair may rebuild the sector that holds part of the directory, so the two can legitimately differ. I also do not demand that the copy passes `TestProtection()`, because I would first have to check what the repair promises when a group has more than one damaged sector.

There is one trap. Before saving the input, the fuzzer lowers a `neededRevision` at or above `REVISION_PCP` to 200, because such revisions end the run by design. That rewrite changes bytes in the first sector, which the protection records also cover. To the repair, the lowered field looks like ordinary damage, so it can rebuild the sector from parity and bring the high revision back. Opening the copy as written would then end the fuzzing process on a perfectly healthy archive.

Take an input whose mode byte is 36, that is 4 plus 32, followed by an archive with sound protection records and `neededRevision` 203, which is the value of `REVISION_PCP`. Today `F.KRX` is saved with 200, the repair probably writes `R.KRX` with 203 again, and nothing looks at it. With the change, the copy is loaded, its 203 is lowered to 200, it is saved back, and `OpenArchiveRead()` gets a file it can read. `walkTree` then visits its versions and the archive is closed again.

For this the lowering has to work on any byte vector, not just on the input. I make it a lambda, `capRevision`, with an early return when the vector holds no more than `FILE_HEADER_SIZE` bytes. This is the same condition as today, only inverted. An alternative is to skip copies that need a high revision, but that would throw away the case where the repair has demonstrably done something to the first sector. Getting the copy's bytes needs a counterpart to `Save`, so I add `Load`, which reads a scratch file completely and returns an empty vector when the file cannot be opened.

The read-back sits behind bit 32 of the mode byte, in line with the way bit 4 selects the protection work. It costs a second open and walk, and the fuzzer should be able to choose that. With mode byte 4, the same archive is tested and repaired exactly as now, and the copy stays unread. With mode byte 32 alone, the repair does not run, `repaired` stays false and nothing is read back. Saved inputs that already carry both bits will do the extra work from now on.

Order matters too. The read-back comes after `CloseArchive()`, because both archives use the same slot, and after `cut` is taken, because that value must describe the input. Trusting the return value of `RepairArchive()` also avoids reading an `R.KRX` left over from an earlier input in the same process, provided that true means the copy was written. Its declaration suggests so, but I should confirm it.

Useful seeds would be a protected archive with one damaged sector and a protected archive with `neededRevision` 203, both with mode byte 36. The first should reach the second walk, and the second should get through it without ending the process.

@@ -38,6 +38,18 @@
   if (!f) std::abort();
   if (size) std::fwrite(data, 1, size, f);
   std::fclose(f);
+}
+
+// The whole of a scratch file; empty when it cannot be opened.
+std::vector<uint8_t> Load(const char* name) {
+  std::vector<uint8_t> bytes;
+  FILE* f = std::fopen((gHostDir + "/" + name).c_str(), "rb");
+  if (!f) return bytes;
+  uint8_t part[4096];
+  size_t got;
+  while ((got = std::fread(part, 1, sizeof part, f)) > 0) bytes.insert(bytes.end(), part, part + got);
+  std::fclose(f);
+  return bytes;
 }
 
 void Start() {
@@ -81,8 +93,8 @@
   }
 
   // Revisions that end the run by design are not what this explores.
-  std::vector<uint8_t> file(data, data + size);
-  if (file.size() > FILE_HEADER_SIZE) {
+  const auto capRevision = [](std::vector<uint8_t>& file) {
+    if (file.size() <= FILE_HEADER_SIZE) return;
     // As read: a short file leaves the rest of the block zero.
     std::array<uint8_t, ARCHIVE_INFO_SIZE> b{};
     const size_t have = std::min<size_t>(ARCHIVE_INFO_SIZE, file.size() - FILE_HEADER_SIZE);
@@ -93,7 +105,9 @@
       EncodeArchiveInfo(info, b);
       std::copy_n(b.begin(), have, file.begin() + FILE_HEADER_SIZE);
     }
-  }
+  };
+  std::vector<uint8_t> file(data, data + size);
+  capRevision(file);
   Save("F.KRX", file.data(), file.size());
   ArchiveOptions = ArchiveSettings{};
   ArchiveOptions.testAndRepair = true;
@@ -101,7 +115,8 @@
   ArchiveOptions.timeTravel = (mode & 2) != 0;
   ArchiveOptions.travelMoment = 0x30000000;
   SelectArchiveSlot(0);
-  if (OpenArchiveRead(Dos("F.KRX").c_str())) {
+  // Every version of the open archive with its name and tags.
+  const auto walkTree = [] {
     uint32_t versions = 0;
     ForEachVersion([&](VmAddr, VmAddr v, uint32_t index) {
       ++versions;
@@ -109,12 +124,27 @@
       for (VmAddr t = LoadVersion(v).tags; !services::VmIsNull(t); t = LoadTag(t).next) (void)TagData(t);
     });
     if (versions > CurrentSlot().stats.fileRecords) std::abort();
+  };
+  if (OpenArchiveRead(Dos("F.KRX").c_str())) {
+    walkTree();
+    bool repaired = false;
     if (CurrentSlot().storedProtection && (mode & 4)) {
       TestProtection();
-      RepairArchive(Dos("R.KRX").c_str());
+      repaired = RepairArchive(Dos("R.KRX").c_str());
     }
     const uint32_t cut = CurrentSlot().info.dirLocation.offset;
     CloseArchive();
+    // The repaired copy reads like any archive. The repair may have rebuilt
+    // the revision that was lowered above, so it is lowered again.
+    if (repaired && (mode & 32)) {
+      std::vector<uint8_t> copy = Load("R.KRX");
+      capRevision(copy);
+      Save("R.KRX", copy.data(), copy.size());
+      if (OpenArchiveRead(Dos("R.KRX").c_str())) {
+        walkTree();
+        CloseArchive();
+      }
+    }
     // In place: whatever the update wrote, the recover file gives the
     // archive back byte for byte.
     const bool headerValid =
